For an oscillator whose period spans thousands of samples, meaning omega DT below 0.001, the ground-acceleration coefficients b11, b12, b21 and b22 are dominated by rounding error. Some come out as exactly zero, and with damping the response to a steady acceleration can be several times too strong, so the peak displacement is wrong although nothing signals it. These four coefficients should be accurate to about single precision for such short steps. The peaks and spectra built on them will change there. Coefficients for longer steps must stay bit for bit as they are, because other spectra are checked against them.

The four ground-acceleration weights are small numbers obtained by subtracting large ones. For a short step b11 and b12 should be near -DT²/3 and -DT²/6, and b21 and b22 should both be near -DT/2. The closed form reaches them through t1 and t2, which are of size 1/(omega² DT), and through t3 and t4, which contain 2 xi/(omega³ DT). Those terms are rounded to single precision before they are used, so their rounding error is inherited in full by the small difference.

With h = omega DT, the relative error in b21 and b22 is roughly the single-precision rounding unit, 6e-8, divided by h². That is harmless when h is 0.1, but at h = 0.001 it is already several percent, and at h = 0.0001 the error exceeds the value itself. Evaluating each expression in double does not help, because the digits are lost when t1 to t4, EC and ES are stored.

An undamped case shows this plainly. Take omega = 1, xi = 0 and DT = 2^-13, about 0.000122. Then t1 and t2 are both -8192, t3 is 0, t4 is 1, EC rounds to 1 and ES rounds to DT. The present lines give b11 = 0, b12 = 0, b21 = -DT and b22 = 0. An oscillator at rest that receives a single sample of 1 therefore does not move at all, since its first displacement is b12 times that sample. The series gives about -4.97e-9 for b11, -2.48e-9 for b12 and -6.10e-5 for both b21 and b22, and the displacement after that sample becomes -2.48e-9.

Damping makes it worse, because the sum of the weights is then wrong as well. With the same omega and DT and xi = 0.05, single-precision values near 8151 are 2^-11 apart, which is four times DT. The stored t2 minus the stored t1 is 0.0498046875, where it should be xi/omega = 0.05. That discrepancy goes straight into b21 + b22, which comes to about -3.18e-4 where the exact sum is about -1.22e-4. A steady acceleration thus feeds velocity into the oscillator about 2.6 times too fast. With the series the sum is -1.22e-4.

The remedy is to expand the weights in powers of h when h is small, so that the large parts cancel on paper and never enter the arithmetic. With p = 2 xi h and q = p² - h², every weight is DT or DT² times a simple fraction, a term in p and a term in q. The next term has a factor of at most about 4 h³, which is 4e-9 at the limit I choose, and its fraction is smaller than the leading one. It is therefore well below what a single-precision result can hold, and three terms are enough for any damping ratio below 1.

I considered keeping t1 to t4 in double instead. That would need double versions of EC and ES too, it would change the last bits for every oscillator, and it would only move the cancellation to smaller h. The single-precision terms are a deliberate contract: the header calls this recurrence the reference that faster spectra must reproduce bit for bit.

The same contract decides the limit. A larger limit would improve more oscillators, but it would also alter coefficients that ordinary records probably use today. At omega DT = 0.001 a period already covers about 6283 samples, so I stop there and leave the closed form untouched from that value upwards. I also require h to be positive, so a zero step keeps its present outcome and does not quietly gain new weights.

The series goes after the closed form and overwrites its last four results. The seventeen terms and their order then stay as documented, at the price of a few unused operations per oscillator, which is small next to stepping through a record. The free-vibration terms a11 to a22 need no such treatment, because they do not subtract quantities that grow as the step shrinks. The fast spectrum takes its coefficients from oscillatorCoefficients, so it receives the same new weights. Whether any other place repeats the closed form on its own still has to be checked.

A test should pin both sides of the limit. Below it, the two cases above can be compared with an independent evaluation of the weights to a relative tolerance of about 1e-6, including the sum b21 + b22 with damping. At or above the limit, the coefficients should equal their present bits. A single-sample record at omega = 1 and DT = 2^-13 should also give a nonzero peak.

@@ -10,11 +10,36 @@
   return value;
 }
 
+// Steps with omega DT below this limit take the ground-acceleration weights from their series.
+// The closed form subtracts stored terms of order 1 / (omega^2 DT) to reach weights of order DT,
+// so its relative error grows as 1 / (omega DT)^2: several percent at the limit, and more than
+// the weights themselves a decade below it. From the limit upwards the closed form is the
+// reference and keeps its exact bits.
+constexpr double kShortStep = 1.0e-3;
+
+// The four ground-acceleration weights of a short step, expanded in h = omega DT. With
+//   p = 2 xi h,   q = p^2 - h^2,
+// the impulse response at the end of the step is DT (1 - p/2 + q/6 - ...); integrating it against
+// the falling and the rising ramp of the ground acceleration gives the fractions below. The first
+// term left out carries a factor of at most about 4 h^3, far below single precision here.
+// Nothing large is subtracted, so each weight is rounded only once, when it is stored.
+void setShortStepWeights(OscillatorCoefficients& c, double dt, double h, double z) {
+  const double p = (2.0 * z) * h;
+  const double q = p * p - h * h;
+  const double dt2 = dt * dt;
+  c.b11 = static_cast<float>(-(dt2 * ((1.0 / 3.0 - p / 8.0) + q / 30.0)));
+  c.b12 = static_cast<float>(-(dt2 * ((1.0 / 6.0 - p / 24.0) + q / 120.0)));
+  c.b21 = static_cast<float>(-(dt * ((1.0 / 2.0 - p / 3.0) + q / 8.0)));
+  c.b22 = static_cast<float>(-(dt * ((1.0 / 2.0 - p / 6.0) + q / 24.0)));
+}
+
 }  // namespace
 
 // The seventeen terms in their fixed order. Each is evaluated in double from single-precision
 // operands already stored (the float inputs and the terms before it) and stored in single
 // precision; the operand order and grouping of every expression are part of the result.
+// For a short step (kShortStep) the last four, b11 to b22, are then replaced by their series,
+// because the rounding of the stored terms before them would swamp their closed form.
 OscillatorCoefficients oscillatorCoefficients(float DT, float omega, float xi) {
   const double dt = DT;
   const double w = omega;
@@ -34,19 +59,24 @@
   c.a21 = static_cast<float>(-((wide(ES) * w) / Q));
   c.a22 = static_cast<float>(EC - (wide(ES) * z) / Q);
 
-  // Auxiliary terms of the forced response to a linear ramp.
+  // Auxiliary terms of the forced response to a linear ramp. They grow without bound as the step
+  // shrinks, while the weights formed from them go to zero.
   const float t1 = static_cast<float>(((2.0 * z) * z - 1.0) / ((w * w) * dt));
   const float t2 = static_cast<float>(z / w + t1);
   const float t3 = static_cast<float>((2.0 * z) / (((w * w) * w) * dt));
   const float t4 = static_cast<float>(1.0 / (w * w) + t3);
 
-  // Weights of the ground acceleration at the start and at the end of the step.
+  // Weights of the ground acceleration at the start and at the end of the step, in closed form.
   c.b11 = static_cast<float>((wide(t4) * EC + (wide(t2) * ES) / wd) - t3);
   c.b12 = static_cast<float>(((-((wide(t1) * ES) / wd) - wide(t3) * EC) + t3) - 1.0 / (w * w));
   c.b21 = static_cast<float>(((EC - (ES * z) / Q) * t2 - ((z * w) * EC + wide(wd) * ES) * t4) +
                              1.0 / ((w * w) * dt));
   c.b22 = static_cast<float>(((((EC * z) * w) + wide(wd) * ES) * t3 - (EC - (ES * z) / Q) * t1) -
                              1.0 / ((dt * w) * w));
+
+  // The same weights where the closed form has lost its digits to cancellation.
+  const double h = w * dt;
+  if (h > 0.0 && h < kShortStep) setShortStepWeights(c, dt, h, z);
   return c;
 }
 
